When staff change just the 営業日数 in the 店舗目標 dialog and confirm the save, the current tab's target is written as well. Storing a visit type's target also replaces the shop's monthly target with the sum of the visit types. A monthly target entered through 目標入力 can therefore be lost, even down to zero, because of a change to the open days. If the open days are the one thing changed, saving should store them and leave the targets alone. The save question and the failure message should then speak of 営業日数 instead of the target. Saves that include a changed target figure should work as they do now.

SaveValues makes no distinction between the fields that were typed in. Once the shop and visit type checks pass, it fills a TTargetForCarnow from the three target fields and a TManthlyShopParamForCarnow from VBoxOpenDays. It then calls SaveTarget and, if that succeeds, SaveShopMonth. A change to the open days alone therefore takes the same route as a newly typed target.

That would be harmless if SaveTarget merely rewrote the figures that were already stored, but it does more. For a visit type, the data module replaces that type's row and makes the shop's monthly target the sum of the month's visit-type rows, in one transaction. The same monthly target can be entered directly in the monthly target list, 目標入力. A save from this dialog overrides such an entry, which is correct when someone has typed a visit type's target and wrong when nobody has.

Take a shop whose monthly target was entered as 800,000 technique sales, 100,000 retail sales and 100 customers, with no visit-type rows for the month. The dialog's target fields then hold 0. Someone corrects the open days from 26 to 25 and answers Yes. Under the present lines SaveTarget receives 0, 0 and 0, stores an empty row for the current tab, and the sum that becomes the monthly target is zero. Under the new lines SaveTarget is not called, SaveShopMonth stores 25, and the 800,000, 100,000 and 100 stay as they were.

The loss does not depend on the visit type having no row. Suppose the rows add up to 900,000 and the monthly target was later raised to 950,000 in the list. A correction of the open days here rewrites the same row, yet the sum still puts the monthly target back to 900,000. Skipping a target of zeros would therefore be the wrong test. A target of zeros can also be a deliberate entry that clears a figure. What matters is whether a target field was changed at all.

The dialog already records that. FModified keeps one flag per field: places 0 to 2 are the three target figures and place 3 is the open days. I add a small file-local function, OnlyOpenDaysChanged, that is true when place 3 is set and the other three are not. It takes the array as an argument, so the class declaration does not have to change. SaveValues and ConfirmSave both ask it, so the wording of the question and the actual write cannot drift apart.

I deliberately test for "only the open days changed" instead of "some target field changed". The two differ when SaveValues is called with no flag set. ConfirmSave never does that, because it returns early when Modified() is false, but SaveValues is public and can be called directly. Such a call writes both records today, and it continues to do so.

I do not apply the same split in the other direction. When a target figure changes, the open days are still written with it, including the proposed count for a month that has no stored days. SaveValues clears FDaysProposed and hides the note after a successful save, and both steps rely on the days having been stored. Writing the month's days touches no target, so that half does not cause the loss described here. With 500,000 typed as technique sales and 25 as open days, SaveTarget and SaveShopMonth both run in the present order.

Storing the days without a target is what ButtonOKClick already does for proposed days. It builds the same TManthlyShopParamForCarnow, with the same rounding through std::nearbyint, and calls SaveShopMonth. Since SaveValues now needs that step on its own too, I move it into StoreOpenDays and call it from both places. ButtonOKClick keeps its own error text and its own handling of the modal result, so OK on an untouched dialog behaves as before.

Two messages would become misleading if I changed the write alone. ConfirmSave asks 現在の目標を保存しますか？, and a Yes would then store no target, so for this case the question becomes 営業日数を保存しますか？. On failure SaveValues reports that the 店舗目標 could not be saved, although only the days were attempted. It now says that the 営業日数 could not be saved, with the same advice about checking the data folder and saving again. When a target figure is among the changes, both texts stay exactly as they are. The buttons and the meaning of Yes, No and Cancel do not change either.

The failure path keeps its shape. If SaveTarget fails, the days are not attempted. If the days fail after the target went through, the flags stay set, and another attempt writes both again. With a days-only change, targetSaved starts as true and the result depends on StoreOpenDays alone. A failure there leaves the flag at place 3 set, so a second attempt is again a days-only save. The checks on the shop and the visit type at the top also stay, so a call without a shop or a tab still returns false.

One limit follows from using the flags. They record that a field was changed, not that its value differs from the stored one. Typing over the customer count and then restoring the old number still counts as a target change and writes the target, as it does today. I think that is acceptable, since someone did work on the target in that case.

A test should enter a monthly target for the shop with no visit-type rows, change VBoxOpenDays alone, answer Yes, and check that the monthly target is unchanged, that no visit-type row exists and that the new days are stored. A second test should change a target figure together with the days and find both stored, with the monthly target equal to the sum. It is also worth checking the question text in both cases, and that a failed days-only save leaves Modified() true.

@@ -3,7 +3,9 @@
  * that month. LoadValues fills the fields for the current shop, month and tab; typing sets flags
  * in FModified, and changing tab, choosing a month or pressing OK first passes through
  * ConfirmSave, which may call SaveValues. The current tab and month must stay as they are until
- * that question is answered, because SaveValues stores under them. FLoading and FTabGuard keep
+ * that question is answered, because SaveValues stores under them. Storing a target also makes the
+ * shop's monthly target the sum of its visit types, so SaveValues leaves the targets alone when
+ * the open days are all that was changed. FLoading and FTabGuard keep
  * changes made by the code from being taken for the user's. The dialog is kept between showings,
  * so Execute reads the stored values each time.
  */
@@ -46,6 +48,22 @@
 
 QString MonthCaption(int year, int month) {
   return FormatDateTime(QStringLiteral("yyyy\"年\"m\"月\""), EncodeDate(year, month, 1));
+}
+
+// Takes the dialog's FModified: true when the open days (place 3) were changed and none of the
+// three target figures was.
+bool OnlyOpenDaysChanged(const bool (&modified)[4]) {
+  return modified[3] && !modified[0] && !modified[1] && !modified[2];
+}
+
+// Stores the field's number as the open days of the shop's month. No target is touched.
+bool StoreOpenDays(int shopID, int year, int month, const TNValEdit* field) {
+  TManthlyShopParamForCarnow shopMonth;
+  shopMonth.Create();
+  shopMonth.Year = year;
+  shopMonth.Month = month;
+  shopMonth.OpenDays = int(std::nearbyint(double(field->Value())));
+  return GetDModuleAnalyzeForCarnow()->SaveShopMonth(shopID, shopMonth);
 }
 
 }  // namespace
@@ -146,7 +164,8 @@
 
   // The index is the field's place in FModified: 0 technique sales, 1 retail sales, 2 customers, 3
   // open days. The two flags tell which result labels depend on the field; open days affect
-  // neither, so they only mark the change.
+  // neither, so they only mark the change. The places matter to OnlyOpenDaysChanged too, which
+  // tells a change of the open days alone from a change of the target.
   const auto watch = [this](TNValEditBase* edit, int index, bool total, bool perCustomer) {
     edit->OnChange = [this, index, total, perCustomer](QObject*) {
       // LoadValues sets the fields from code. Without this test, loading would mark them as
@@ -289,26 +308,28 @@
   // Returns false without a message. ConfirmSave passes that on, so the caller stays on the tab or
   // in the dialog and the typed values are kept.
   if (ShopID <= 0 || VisitTypeIDOfTab(FTabIndex) <= 0) return false;
-  TDModuleAnalyzeForCarnow* dm = GetDModuleAnalyzeForCarnow();
-  TTargetForCarnow target;
-  target.Create();
-  target.Year = Year;
-  target.Month = Month;
-  target.TechSalesWithoutTax = VBoxTechSalesWithoutTax->Value();
-  target.ItemSalesWithoutTax = VBoxItemSalesWithoutTax->Value();
-  target.CustomerCount = int(std::nearbyint(double(VBoxCustomerCount->Value())));
-  TManthlyShopParamForCarnow shopMonth;
-  shopMonth.Create();
-  shopMonth.Year = Year;
-  shopMonth.Month = Month;
-  shopMonth.OpenDays = int(std::nearbyint(double(VBoxOpenDays->Value())));
-  const bool targetSaved = dm->SaveTarget(ShopID, VisitTypeIDOfTab(FTabIndex), target);
-  // The month is stored only after the target went through. If this second step fails the target
-  // is already stored, but the change flags stay set, so another attempt writes both again.
-  const bool monthSaved = targetSaved && dm->SaveShopMonth(ShopID, shopMonth);
+  // SaveTarget replaces the shop's monthly target by the sum of the visit types. A change of the
+  // open days alone must not do that, as the monthly target may have been entered in 目標入力.
+  const bool daysOnly = OnlyOpenDaysChanged(FModified);
+  bool targetSaved = true;
+  if (!daysOnly) {
+    TTargetForCarnow target;
+    target.Create();
+    target.Year = Year;
+    target.Month = Month;
+    target.TechSalesWithoutTax = VBoxTechSalesWithoutTax->Value();
+    target.ItemSalesWithoutTax = VBoxItemSalesWithoutTax->Value();
+    target.CustomerCount = int(std::nearbyint(double(VBoxCustomerCount->Value())));
+    targetSaved = GetDModuleAnalyzeForCarnow()->SaveTarget(ShopID, VisitTypeIDOfTab(FTabIndex), target);
+  }
+  // The month is stored only after a changed target went through. If this second step fails the
+  // target is already stored, but the change flags stay set, so another attempt writes both again.
+  const bool monthSaved = targetSaved && StoreOpenDays(ShopID, Year, Month, VBoxOpenDays);
   if (!monthSaved) {
     // The engine's text is in the error log; the fields keep what was typed.
-    ShowError(QStringLiteral("店舗目標を保存できませんでした。\nデータフォルダに書き込めるか確認してから、もう一度保存してください。"));
+    ShowError(daysOnly
+                  ? QStringLiteral("営業日数を保存できませんでした。\nデータフォルダに書き込めるか確認してから、もう一度保存してください。")
+                  : QStringLiteral("店舗目標を保存できませんでした。\nデータフォルダに書き込めるか確認してから、もう一度保存してください。"));
     return false;
   }
   MarkUnchanged();
@@ -323,8 +344,10 @@
 // Cancel or a failed save gives false.
 bool TTargetEditorForCarnow::ConfirmSave() {
   if (!Modified()) return true;
-  const int answer = Dialogs().MessageDlg(QStringLiteral("現在の目標を保存しますか？"), TMsgDlgType::mtInformation,
-                                          mbYes | mbNo | mbCancel);
+  // With the open days as the only change a Yes stores no target, so the question names the days.
+  const QString question = OnlyOpenDaysChanged(FModified) ? QStringLiteral("営業日数を保存しますか？")
+                                                          : QStringLiteral("現在の目標を保存しますか？");
+  const int answer = Dialogs().MessageDlg(question, TMsgDlgType::mtInformation, mbYes | mbNo | mbCancel);
   if (answer == mrYes) return SaveValues();
   return answer == mrNo;
 }
@@ -356,12 +379,7 @@
   // OK keeps the proposed days of a month that had none (the target as it is stored); a
   // change the staff chose not to save leaves them unstored too.
   if (!untouched || !FDaysProposed || ShopID <= 0) return;
-  TManthlyShopParamForCarnow shopMonth;
-  shopMonth.Create();
-  shopMonth.Year = Year;
-  shopMonth.Month = Month;
-  shopMonth.OpenDays = int(std::nearbyint(double(VBoxOpenDays->Value())));
-  if (!GetDModuleAnalyzeForCarnow()->SaveShopMonth(ShopID, shopMonth)) {
+  if (!StoreOpenDays(ShopID, Year, Month, VBoxOpenDays)) {
     ShowError(QStringLiteral("営業日数を保存できませんでした。\nデータフォルダに書き込めるか確認してから、もう一度OKを押してください。"));
     SetModalResult(mrNone);
     return;
